BM_Raycast and BM_DrawList print a normal-looking time even when the hit test finds nothing or something other than the scene's drag area on top, or when the draw list is empty. Such a run should report an error saying what went wrong, so that nobody compares meaningless timings.

Both benchmarks fill a vector in the timed loop and pass only its data() pointer to DoNotOptimize. That keeps the call alive but says nothing about the result. In BM_Raycast the hits are dropped after the loop, so a broken scene gives a small, plausible time. BM_DrawList does publish items.size() as the drawn counter, but a zero there is easy to miss beside a time that looks like an improvement.

I check after the loop and call SkipWithError, which is the benchmark library's own way to mark a result as invalid. A trial call before the loop would also catch the fault, but it would do part of the work ahead of the first timed iteration. A check inside the loop would add to the measured cost. No frame runs between iterations, so the vector left by the last one should stand for them all. An assert could vanish in an optimised build, which is exactly where benchmarks run.

For the hit test, a non-empty vector is not enough, because a hit on some other object is a different measurement. The component that marks the drag area is Dragged, and UI::Raycast returns its hits top-most first, so I look for Dragged on the first hit. This relies on the scene putting that area above everything else, which its full-screen touch canvas probably ensures. The empty case must return before front() is used. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

If nothing lies at {540, 960}, BM_Raycast reports a time today; with the check it reports "no raycast target at the screen centre". If an object named Icon is on top, the error reads "the top-most hit is 'Icon', not the drag area". An empty draw list gives a time and drawn = 0 today, and then gives an error without that counter. For the draw list I test only for emptiness: a list that is merely shorter still shows in drawn, and a fixed expected count would have to follow every change to the scene. A healthy scene should keep reporting its time, and drawn as well for the draw list, which is the thing to confirm by running both.

@@ -104,6 +104,16 @@
     UI::Raycast({540.0f, 960.0f}, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  // The time means something only when the hit test found the drag area, on top.
+  if (hits.empty()) {
+    state.SkipWithError("no raycast target at the screen centre");
+    return;
+  }
+  const GameObject* top = hits.front().gameObject;
+  if (top->GetComponent<Dragged>() == nullptr) {
+    const std::string error = "the top-most hit is '" + top->name() + "', not the drag area";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +125,11 @@
     UI::CollectDrawList(items);
     benchmark::DoNotOptimize(items.data());
   }
+  // An empty list costs next to nothing: an error, not a fast result.
+  if (items.empty()) {
+    state.SkipWithError("the draw list is empty: no visible graphic in the scene");
+    return;
+  }
   state.counters["drawn"] = benchmark::Counter(static_cast<double>(items.size()));
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
